The engine can restore many files into one folder that the caller opens once and holds open, and a worker can be told what the caller has already read about the source and the target. The tests of targets never go that way: they cover a full name and a name below a destination folder. A mistake in the shared-folder route would go unnoticed. Please cover it: which folders open and which are refused, which names fit, how entries in the folder are read and made writable, and what gzip restores do on success, on refusal and after a failure.

The engine has two ways to reach a target below a destination folder. One resolves a name for each target with OpenTargetPlace. The other opens a folder once with OpenTargetFolder, shares it among many workers, and hands each worker a TKnownFiles with SetKnownFiles, so that the worker does not look at the source and the target again. The second way exists for restores of many small files, and it promises the same rules as the first.

The tests touch only the first way. TheEntryAtTheNameIsNeverFollowed opens a fresh place for each row and calls ReadEntryStatus and ClearEntryReadOnly on it. The gzip restores call SetDestinationFolder and never SetKnownFiles. AFailedOverwriteLeavesContentAndMode runs a bool named below over two values, a full name and a destination folder. A regression in ReadStatusIn, or in the comparison of the statuses a caller supplies, would leave all of these checks green.

I want the second way held to the same expectations as the first, and the cheapest honest way to do that is to reuse the scenarios that are already there. A table row or a third loop value then says that the outcome must not depend on who looked at the files. A separate set of restore tests would duplicate the setup of source, destination and links, and the two sets could drift apart.

OpenTargetFolder itself does need a test of its own, because it has a contract that no existing row can express. An empty RelDir means the destination folder itself, links followed because the user chose it, whereas OpenTargetPlace refuses an empty name. It also never makes a folder. I therefore write a small table of relative folders with the expected Windows error, and run it once with the real destination and once with a symbolic link that leads to it.

Two rows show what this pins down. For "lnk/sub", where lnk leads to a folder outside that really contains sub, the expected code is ERROR_CANT_RESOLVE_FILENAME with "symbolic link" in the message, although following the link would succeed. For "" the expected code is 0, even when the destination given is the link named chosen, and FolderPath must have the same canonical path as the real folder. Today neither input is given to OpenTargetFolder by any check.

For a missing folder I expect ERROR_PATH_NOT_FOUND and afterwards check with Exists that neither "missing" nor "real/missing" is there. Checking only the code would miss a version that creates the folder and then fails. For a plain file where a folder is wanted I check the code alone, since the declared contract fixes the code and I would rather not tie this test to the exact wording for that case.

TargetNameFits belongs in the same test, because it decides whether a name may be used in a shared folder as it is. Its description says one component, no slash, neither "." nor "..", and a name that OpenTargetPlace would take. So "a.txt" and "real" fit, while "", ".", "..", "real/a.txt" and "/a.txt" do not. Callers that skip the per-name resolution probably rely on this answer, which makes the refusals the interesting half.

In the entry test I run the existing table a second time through one folder place. The first pass has already turned own.txt from 0444 into 0644, so a second pass without preparation would find the write bit set and prove nothing about ClearReadOnlyIn. I set the mode back to 0444 first. The row for own.txt then goes from 0444 to 0644 again, this time through the shared folder, and missing.txt must still give ENOENT.

The second pass stands before the closing checks on the victim file, not after them. Those checks expect mode 0444 and the text "victim's data", so in that position they cover both passes: if ClearReadOnlyIn followed lnk, the victim would end with a write bit and the existing assertion would catch it. For the folder sub I compare the type only, because the time and the path checked in the first pass belong to a place opened on the folder itself.

The restore tests need a filled TKnownFiles. I build it in one helper that does what a real caller has to do: open the destination folder, read the source's status without following a link, and look at the target's name. The helper reads both statuses with ReadStatusIn on folder places and does not fill a FileStatus from lstat by hand. That keeps the test away from the fields of that structure and makes the source and target statuses comparable, since both come from the same routine.

In TheSourceBehindALinkAtTheNameIsNotTheTarget, the table gets a column that says whether the files were looked at beforehand, and two more rows use it. With a link at t.bin.gz that leads to the source, the supplied target status describes the link, so the restore must succeed with code 0 and replace it. With a hard link of the source at that name, the two statuses describe one file, so the result must be eaGunzip | ecError | ceFileExists. These are the same results the existing rows expect when the worker looks for itself.

I leave out a looked-at-beforehand row for the linked folder "in". A caller cannot get a shared folder there at all, because OpenTargetFolder refuses the link before any worker exists, and the new folder test states that refusal. Forcing such a row would mean inventing a TKnownFiles that no correct caller can produce.

For the failed overwrite, the bool no longer fits three ways to name a target, so a local enum takes its place. The full name still sets no destination folder, the second way sets one, and the third sets one and then the known files, in the order that SetKnownFiles asks for. The gzip source with the wrong CRC-32 must still give eaGunzip | ecError | ceCorruptFile in each of the three, and the assertions after the worker run unchanged. The target's mode matters most in the third way, since the caller has already read that the target exists.

No existing expectation is weakened: the earlier rows keep their inputs and codes and only gain a false in the new column. The comment at the top should name the shared folder too, so that a reader looking for its tests finds them. What I still have to check by running it is that the gzip worker honours the supplied statuses as the base worker's description says; if it did not, the hard-link row would probably still pass through the worker's own look, so these rows pin the outcome and not the number of lookups.

@@ -1,6 +1,7 @@
 // Targets made from names below a destination folder (engine/targetplace.h, TWriteFileStream):
 // symbolic links below the folder are never written through, also when another account owns the
-// folder; interrupted runs of engine-cli leave nothing in the target folder nor in the temporary
+// folder; a folder held open for many targets (OpenTargetFolder, SetKnownFiles) keeps the same
+// rules; interrupted runs of engine-cli leave nothing in the target folder nor in the temporary
 // folder; a failed overwrite leaves the target's mode; stale private folders go at start-up.
 #include "engine/copyerrors.h"
 #include "engine/files/targetplace.h"
@@ -79,6 +80,25 @@
 QString Cli()
 {
   return QStringLiteral(ENGINE_CLI_PATH);
+}
+
+// What the caller of a restore into a folder it holds open has read before the worker starts: the
+// folder Dest, the status of Source and what stands at Leaf in the folder (links as themselves).
+TCopyThread::TKnownFiles KnownFilesFor(const QString &Source, const QString &Dest,
+                                       const QString &Leaf)
+{
+  TCopyThread::TKnownFiles known;
+  const auto folder = std::make_shared<TTargetPlace>();
+  TTargetPlace sources;
+  QString message;
+  EXPECT_EQ(OpenTargetFolder(Dest, QString(), *folder, message), 0u) << message.toStdString();
+  EXPECT_EQ(OpenTargetFolder(QFileInfo(Source).path(), QString(), sources, message), 0u)
+      << message.toStdString();
+  EXPECT_EQ(sources.ReadStatusIn(Native(QFileInfo(Source).fileName()), known.Source), 0);
+  known.Leaf = Native(Leaf);
+  known.TargetExists = folder->ReadStatusIn(known.Leaf, known.Target) == 0;
+  known.Folder = folder;
+  return known;
 }
 
 // The temporary folders of both kinds in the environment of one test.
@@ -155,6 +175,65 @@
   EXPECT_EQ(TreeEntries(outside), QStringList());  // nothing was made through a link
 }
 
+// A folder that many targets share is opened as a folder target is, but never made; an empty name
+// is the destination folder itself, which is the user's choice and may be a link.
+TEST(TargetPlace, ASharedFolderIsOpenedAsAFolderTargetAndNeverMade)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString dest = dir.filePath(QStringLiteral("dest"));
+  const QString chosen = dir.filePath(QStringLiteral("chosen"));
+  const QString outside = dir.filePath(QStringLiteral("outside"));
+  ASSERT_TRUE(QDir().mkpath(dest + QStringLiteral("/real/deeper")));
+  ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/sub")));
+  WriteFileBytes(dest + QStringLiteral("/file"), "x");
+  MakeLink(dest, chosen);
+  MakeLink(outside, dest + QStringLiteral("/lnk"));
+
+  struct Case {
+    const char *RelDir;
+    uint32_t Code;
+    const char *Message;  // a part of the message on failure
+  };
+  const Case cases[] = {
+      {"", 0, ""},
+      {"real", 0, ""},
+      {"real/deeper", 0, ""},
+      {"missing", platform::ERROR_PATH_NOT_FOUND, ""},
+      {"real/missing", platform::ERROR_PATH_NOT_FOUND, ""},
+      {"file", platform::ERROR_PATH_NOT_FOUND, ""},
+      {"lnk", platform::ERROR_CANT_RESOLVE_FILENAME, "symbolic link"},
+      {"lnk/sub", platform::ERROR_CANT_RESOLVE_FILENAME, "symbolic link"},
+      {"../outside", platform::ERROR_INVALID_NAME, "Unsafe name"},
+  };
+  for (const QString &base : {dest, chosen}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(base.toStdString() + " + \"" + c.RelDir + "\"");
+      TTargetPlace place;
+      QString message;
+      const uint32_t code = OpenTargetFolder(base, QString::fromUtf8(c.RelDir), place, message);
+      EXPECT_EQ(code, c.Code) << message.toStdString();
+      if (c.Code == 0) {
+        EXPECT_GE(place.FolderFd(), 0);
+        EXPECT_TRUE(place.Leaf().isEmpty());
+        EXPECT_EQ(QFileInfo(place.FolderPath()).canonicalFilePath(),
+                  QFileInfo(dest + QLatin1Char('/') + QString::fromUtf8(c.RelDir)).canonicalFilePath());
+      } else {
+        EXPECT_EQ(place.FolderFd(), -1);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.Message))) << message.toStdString();
+      }
+    }
+  }
+  EXPECT_FALSE(Exists(dest + QStringLiteral("/missing")));
+  EXPECT_FALSE(Exists(dest + QStringLiteral("/real/missing")));
+
+  // The names that may be used in such a folder as they are.
+  for (const char *name : {"a.txt", "real"})
+    EXPECT_TRUE(TTargetPlace::TargetNameFits(QString::fromUtf8(name))) << name;
+  for (const char *name : {"", ".", "..", "real/a.txt", "/a.txt"})
+    EXPECT_FALSE(TTargetPlace::TargetNameFits(QString::fromUtf8(name))) << name;
+}
+
 // What stands at a place's name is read and changed as itself: a link there is described as a link
 // and gives nothing of the file it leads to; the folder itself is reached through the place.
 TEST(TargetPlace, TheEntryAtTheNameIsNeverFollowed)
@@ -209,6 +288,30 @@
                 c.ModeAfter);
     }
   }
+  // One folder place that all the names share answers the same.
+  ASSERT_EQ(::chmod(Native(dest + QStringLiteral("/own.txt")).constData(), 0444), 0);
+  TTargetPlace folder;
+  QString why;
+  ASSERT_EQ(OpenTargetFolder(dest, QString(), folder, why), 0u) << why.toStdString();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + " in the shared folder");
+    const QByteArray name(c.Name);
+    platform::FileStatus status;
+    if (c.Type == 0) {
+      EXPECT_NE(folder.ReadStatusIn(name, status), 0);
+      EXPECT_EQ(errno, ENOENT);
+      continue;
+    }
+    ASSERT_EQ(folder.ReadStatusIn(name, status), 0);
+    EXPECT_EQ(status.Mode & S_IFMT, c.Type);
+    if (c.IsFolder)
+      continue;
+    EXPECT_EQ(folder.ClearReadOnlyIn(name), 0u);
+    if (c.ModeAfter != 0) {
+      EXPECT_EQ(LStat(dest + QLatin1Char('/') + QLatin1String(c.Name)).st_mode & 07777,
+                c.ModeAfter);
+    }
+  }
   // The link's file kept its read-only mode and its data.
   EXPECT_EQ(LStat(victim).st_mode & 07777, 0444u);
   EXPECT_EQ(ReadFile(victim), QByteArray("victim's data"));
@@ -225,14 +328,18 @@
     const char *Label;
     TAtName At;
     const char *Target;  // below dest
+    bool Known;          // the caller holds dest open and has looked at both files
     int Code;
   };
   const Case cases[] = {
-      {"link at the name leads to the source", LinkToSource, "t.bin.gz", 0},
-      {"the source itself at the name", HardLinkOfSource, "t.bin.gz",
+      {"link at the name leads to the source", LinkToSource, "t.bin.gz", false, 0},
+      {"the source itself at the name", HardLinkOfSource, "t.bin.gz", false,
        eaGunzip | ecError | ceFileExists},
       {"a linked folder leads to the source's folder", FolderLinkToSourceFolder, "in/t.bin.gz",
-       eaGunzip | ecError | ceCreateFile},
+       false, eaGunzip | ecError | ceCreateFile},
+      {"link at the name, looked at beforehand", LinkToSource, "t.bin.gz", true, 0},
+      {"the source itself, looked at beforehand", HardLinkOfSource, "t.bin.gz", true,
+       eaGunzip | ecError | ceFileExists},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Label);
@@ -257,6 +364,8 @@
     TGUnZipThread worker(source, target, nullptr);
     worker.SetOverwrite(true);
     worker.SetDestinationFolder(dest);
+    if (c.Known)
+      worker.SetKnownFiles(KnownFilesFor(source, dest, QLatin1String(c.Target)));
     EXPECT_EQ(StartAndWait(worker), c.Code) << worker.SysErrorMsg().toStdString();
     EXPECT_EQ(ReadFile(source), gz);
     if (c.Code == 0) {
@@ -355,8 +464,11 @@
   gz[gz.size() - 6] = char(gz[gz.size() - 6] ^ 0x55);  // a wrong CRC-32
   const QString source = dir.filePath(QStringLiteral("t.bin.gz"));
   WriteFileBytes(source, gz);
-  for (const bool below : {false, true}) {
-    SCOPED_TRACE(below ? "below a destination folder" : "full name");
+  enum TTargetWay { FullName, BelowFolder, InOpenFolder };
+  for (const TTargetWay way : {FullName, BelowFolder, InOpenFolder}) {
+    SCOPED_TRACE(way == FullName      ? "full name"
+                 : way == BelowFolder ? "below a destination folder"
+                                      : "in a folder held open");
     const QString target = dir.filePath(QStringLiteral("out/t.bin"));
     QDir().mkpath(dir.filePath(QStringLiteral("out")));
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
@@ -364,8 +476,12 @@
     ASSERT_EQ(::chmod(Native(target).constData(), 0440), 0);
     TGUnZipThread worker(source, target, nullptr);
     worker.SetOverwrite(true);
-    if (below)
+    if (way != FullName)
       worker.SetDestinationFolder(dir.filePath(QStringLiteral("out")));
+    if (way == InOpenFolder) {
+      worker.SetKnownFiles(
+          KnownFilesFor(source, dir.filePath(QStringLiteral("out")), QStringLiteral("t.bin")));
+    }
     EXPECT_EQ(StartAndWait(worker), eaGunzip | ecError | ceCorruptFile);
     EXPECT_EQ(ReadFile(target), QByteArray("old"));
     EXPECT_EQ(LStat(target).st_mode & 07777, 0440u);
